Initialising a `KLLabelTTF` a second time with the text it already holds leaves it blank. `initWithString` stores the new font settings and returns true, and `getString` still gives the text, but the label shows nothing and has no size. Setting the same text again does not bring it back either. Reusing a label with another font size, box or alignment should show its text with the new settings, exactly as it does when the text differs. A new label initialised with empty text should still render no texture.

`initWithString` begins with `KLSprite::init()` and ends with `setString(text)`. The first call returns the sprite to its starting state. As `KLSprite` documents it, that means `initWithTexture` with a null texture and a zero rectangle, so whatever the label showed before is gone. The second call is expected to bring the text back as a new texture.

That expectation holds only when the text changes. `setString` compares the incoming value with `m_string` and returns at once when they are equal. `KLSprite::init()` knows nothing about `m_string`, which belongs to the label, so the text of an earlier initialisation survives the reset. The comparison then finds that nothing has changed, although the texture that used to show this text has just been dropped.

Take a label initialised with "Play", "Helvetica" and 12, then initialised again with "Play", "Helvetica" and 24. Today the second call stores 24 in `m_fFontSize`, `setString` sees "Play" equal to "Play", and nothing is rendered. The function returns true while the label has a zero rectangle. A later `setString("Play")` takes the same early return, so the label stays blank until its text or one of its settings really changes.

The early return in `setString` is right for its ordinary callers, because it makes repeated calls with the same text free. I therefore leave that condition alone. The only place that knows the sprite has just been emptied is `initWithString`, so the extra render belongs there. I keep a copy of `m_string` in `previousText` before `KLSprite::init()` runs, and after `setString(text)` I compare the two. If the text is not empty and equals `previousText`, I call `updateTexture()` directly.

With that, the second initialisation in the example finds `m_string` and `previousText` both equal to "Play" and renders once, with the font size 24 that was stored just before. If the second text is "Stop" instead, `setString` renders it as it does now. `m_string` then differs from `previousText`, so no second render follows. In both cases the base class renders the text once.

A shorter way would be to clear `m_string` before calling `setString`, so that the comparison always fails for non-empty text. That breaks the most natural way of reusing a label, which is to pass `label->getString()` back in as the text. The pointer refers to the storage of `m_string`, so clearing the member would turn the argument into an empty string. It would also change what happens when a label with text is initialised with "": today `setString` renders that change, and after a clear it would return early.

Another way would be to skip `setString` and assign `m_string` followed by `updateTexture()` in every case. I do not want that, because `setString` is virtual and a subclass such as a text field probably overrides it to show something other than the raw text. Calling it as before keeps that behaviour. Comparing `m_string` itself before and after, rather than the `text` argument, also suits such a class, since `m_string` is what the label actually renders. At worst, an override that moves through another value and comes back to the old one causes one redundant render.

Empty text needs its own condition. On a new label both `previousText` and `m_string` are empty after initialising with "", so they are equal. Without the `empty()` check, this very common case would start to render a texture for no text. With the check, the existing promise in the comment still holds. A label that goes from "Play" to "" is still handled by `setString` alone, because the new text is empty and the extra call is skipped.

The return value keeps its meaning. `initWithString` already ignores whether the render inside `setString` succeeded, so I ignore the result of `updateTexture()` in the same way instead of making equal text the one case that can report it. The cost is one string copy per initialisation, which is an empty string for a new label. The comment at the top of the file speaks only of setters that skip equal values, so it gains a sentence about initialising again, and the comment in `setString` points to the exception.

A test should initialise one label twice with the same non-empty text and a larger font size, then check that its texture rectangle has a non-zero size and that its texture is not the one it had after the first initialisation. A second case should pass `label->getString()` as the text, since that is where clearing the member would fail. A third should initialise a new label with "" and check that its rectangle stays at zero size. Whether the test environment's font renderer gives usable sizes for "Play" still has to be checked.

@@ -2,9 +2,10 @@
  * Implements a label drawn with a system font, shown as one texture rendered from its text. Each
  * setter first compares with the stored value, and re-renders only when the value changed and
  * there is text. `updateTexture` asks `_prepareTextDefinition` for the settings, rendered in
- * pixels via the content scale factor, then shows the whole texture. Non-finite sizes are ignored
- * by `init` and the setters, so the last finite value stays. The font name lives on the heap,
- * owned by the label and replaced on each change.
+ * pixels via the content scale factor, then shows the whole texture. Initialising a label again
+ * empties the sprite, so it renders the text anew even when the text stays the same. Non-finite
+ * sizes are ignored by `init` and the setters, so the last finite value stays. The font name lives
+ * on the heap, owned by the label and replaced on each change.
  */
 #include "kiln/labels/KLLabelTTF.h"
 
@@ -70,6 +71,10 @@
 bool KLLabelTTF::initWithString(const char* text, const char* fontName, float fontSize, const KLSize& dimensions,
                                 int hAlignment, int vAlignment)
 {
+    // `KLSprite::init` drops the texture of an earlier initialisation, while `m_string` keeps its
+    // text. The copy tells below whether `setString` had a change to render; `text` itself may
+    // point into `m_string`, so the member is not cleared instead.
+    const std::string previousText = m_string;
     if (!KLSprite::init())
     {
         return false;
@@ -89,17 +94,24 @@
     {
         m_fFontSize = fontSize;
     }
-    // `setString` returns early on equal text, so initialising with "" on a new label renders no
-    // texture at all.
+    // `setString` renders a changed text. It returns early on equal text, so initialising with ""
+    // on a new label renders no texture at all.
     setString(text);
+    // A label initialised again with the text it had: `setString` saw no change, but the sprite
+    // was emptied above and the settings may be new, so the text is rendered here.
+    if (!m_string.empty() && m_string == previousText)
+    {
+        updateTexture();
+    }
     return true;
 }
 
 void KLLabelTTF::setString(const char* text)
 {
     const char* value = text != nullptr ? text : "";
-    // Equal text skips the render; for example, `setString(nullptr)` on an empty label does
-    // nothing.
+    // Equal text skips the render, as the label shows it already; for example,
+    // `setString(nullptr)` on an empty label does nothing. `initWithString`, which empties the
+    // sprite first, renders an equal text itself.
     if (m_string == value)
     {
         return;
